The terminal output tests judge a large update mostly by how many bytes arrive. The picture is one letter repeated, so a stretch sent twice in place of a lost one would pass unnoticed. They also read the last bytes without waiting, so bytes that arrive a moment later are missed. Nothing checks that an update lands right behind a large one that has just gone out, or that updates go again after a stalled one is discarded. Please have the tests cover these cases by content, since garbled output spoils the player's screen.

The fixture collects what the terminal was sent in `got`, but the test for a terminal that stops reading hardly uses it. It adds up what `drain()` returns in `received` and compares that with `picture.size()`. The picture is `std::string(1 << 20, 'p')`, so all 1048576 bytes are equal, and the count is the only property the test could check.

That matters because `TerminalOutput` sends a large update in pieces and has to remember how far it got. Suppose a mistake in that position sends one 4096-byte piece twice and skips another. Under the present lines `received` is still 1048576 and the test passes. With a picture made of numbers counted up, "0 1 2 3 " and so on, the same mistake puts a run of numbers in the wrong place, and comparing `got` with `picture` fails. I keep the size comparison beside the content comparison, because two sizes make a readable failure message and a megabyte of text does not. For the same reason the content check is an `EXPECT_TRUE` on the equality rather than an `EXPECT_EQ`, which would print both strings.

The second weakness is in `drain()`. It polls the master side with a timeout of 0 and stops at the first moment without data. Inside a loop that calls `flush(0)` again this is right, because the next round picks up whatever came later. After the last flush there is no next round. A pseudo-terminal may hand bytes to the master slightly after the write on the slave returns, so a single look can come too early. For the update "next", `drain()` could then return 0 where the test expects 4. The same early look could also miss stray bytes of a dropped update, which would let a real fault through.

I therefore let `drain()` take the time without data after which it stops, with 0 as the default so that the flush loop does not slow down. The last read of a test uses 100 ms. This costs a short pause per test, which is small beside the half second of `UPDATE_WAIT_MS` that a send to a terminal that does not read already waits. Reading until an expected size is reached would be quicker, but it would stop before any surplus bytes and so could not show that nothing else was sent.

Flushing while the terminal reads, followed by one last read, is a sequence that both present tests spell out themselves, and the new cases need it too. It belongs in the fixture as `receiveAll()`, so that the patient last read cannot be forgotten in one of them. The numbered picture goes there as well. Its text holds only digits and spaces, so output processing on the terminal side has no newline or tab to rewrite.

The first new case concerns order. Once `flush()` returns true, nothing waits in `TerminalOutput`, but the test has not read the bytes of that last flush yet. An update sent at this point must be accepted, must not count as a stall, and must stand directly behind the picture. The expected content is exactly `picture + "the clock"`. If the pseudo-terminal happens to be full, the update is simply queued and `receiveAll()` brings it out, so the result does not depend on the buffer size.

The second new case joins two states that are so far tested apart: a stall and a discard. The picture begins with the sequence start `\x1bPq`, the following "the clock" is dropped, and `stalled()` is true when `discard()` is called. The header says that only what ends the open sequence still goes, and that an update is refused while the last one still waits. Once that end has gone out, nothing waits, so `stalled()` must be false and "next" must be accepted. The received bytes must then end in `\x1b\\next`, and "the clock" must not occur anywhere in them.

I deliberately do not fix what stands just before the closing `\x1b\\`, nor how many bytes of the discarded picture arrive. Both depend on how much the terminal took before it was full, and the header promises neither. The present discard test keeps its five checks as they are and only reads more patiently.

I considered a reader thread that empties the master during `send()`, which would exercise an update sent while the last one is still partly waiting. Whether that update is accepted would then depend on the reader keeping up within `UPDATE_WAIT_MS`, and a loaded machine could fail the test without any fault in the code. The single-threaded cases avoid that race and need only functions that the tests already call, together with the standard string members `starts_with`-style checks rely on, here `ends_with`, which the C++20 headers of the program allow.

@@ -25,18 +25,36 @@
     tty.close();
   }
 
-  // Reads what the terminal has been sent so far into `got`; how much.
-  std::size_t drain() {
+  // Reads what the terminal has been sent so far into `got`, until nothing
+  // more comes for `quietMs`; how much.
+  std::size_t drain(int quietMs = 0) {
     const std::size_t before = got.size();
     pollfd p{tty.master, POLLIN, 0};
     char buffer[65536];
-    while (poll(&p, 1, 0) == 1) {
+    while (poll(&p, 1, quietMs) == 1) {
       const ssize_t n = ::read(tty.master, buffer, sizeof buffer);
       if (n <= 0) break;
       got.append(buffer, static_cast<std::size_t>(n));
     }
     return got.size() - before;
   }
+
+  // Lets the terminal read until nothing waits in `output`, and the last of
+  // it too, which may arrive a moment after it was written.
+  void receiveAll(TerminalOutput& output) {
+    while (!output.flush(0)) drain();
+    drain(QUIET_MS);
+  }
+
+  // More than the terminal takes at once, as numbers counted up: a piece
+  // lost, sent twice or out of its place shows.
+  static std::string numberedPicture() {
+    std::string picture;
+    for (int i = 0; picture.size() < std::size_t{1} << 20; ++i) picture += std::to_string(i) + ' ';
+    return picture;
+  }
+
+  static constexpr int QUIET_MS = 100;
 
   std::string got;
 
@@ -48,21 +66,34 @@
 // first goes out whole and updates go again.
 TEST_F(TerminalOutputTest, ATerminalThatDoesNotReadLosesUpdatesUntilItReadsAgain) {
   TerminalOutput output(tty.slave);
-  const std::string picture(1 << 20, 'p');
+  const std::string picture = numberedPicture();
   EXPECT_TRUE(output.send(picture)) << "queued";
   EXPECT_TRUE(output.waiting());
   EXPECT_FALSE(output.stalled());
   EXPECT_FALSE(output.send("the clock")) << "dropped after a wait of its own";
   EXPECT_TRUE(output.stalled());
   EXPECT_FALSE(output.send("the clock again"));
-  std::size_t received = 0;
-  while (!output.flush(0)) received += drain();
-  received += drain();
-  EXPECT_EQ(received, picture.size()) << "the picture whole, nothing of the dropped updates";
+  receiveAll(output);
+  EXPECT_EQ(got.size(), picture.size()) << "the picture whole, nothing of the dropped updates";
+  EXPECT_TRUE(got == picture) << "every byte in its place";
   EXPECT_FALSE(output.stalled());
   EXPECT_TRUE(output.send("next"));
   EXPECT_FALSE(output.waiting());
-  EXPECT_EQ(drain(), 4u);
+  EXPECT_EQ(drain(QUIET_MS), 4u);
+  EXPECT_TRUE(got.ends_with("next"));
+}
+
+// Once an update has all gone out the next one is taken and follows it,
+// though the terminal has not read the last of it yet.
+TEST_F(TerminalOutputTest, AnUpdateFollowsALargeOneThatHasJustGoneOut) {
+  TerminalOutput output(tty.slave);
+  const std::string picture = numberedPicture();
+  ASSERT_TRUE(output.send(picture));
+  while (!output.flush(0)) drain();
+  EXPECT_TRUE(output.send("the clock"));
+  EXPECT_FALSE(output.stalled());
+  receiveAll(output);
+  EXPECT_TRUE(got == picture + "the clock");
 }
 
 // What waits of an update that no longer matters is not sent; only what
@@ -73,12 +104,27 @@
   EXPECT_TRUE(output.send(picture));
   ASSERT_TRUE(output.waiting());
   output.discard();
-  while (!output.flush(0)) drain();
-  drain();
+  receiveAll(output);
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got.substr(got.size() - 2), "\x1b\\");
   EXPECT_LT(got.size(), picture.size());
 }
 
+// A stalled update that is discarded holds up nothing after it: the next
+// one goes right behind the end of the sequence that was cut.
+TEST_F(TerminalOutputTest, UpdatesGoAgainAfterAStalledOneIsDiscarded) {
+  TerminalOutput output(tty.slave);
+  ASSERT_TRUE(output.send("\x1bPq" + numberedPicture()));
+  ASSERT_FALSE(output.send("the clock"));
+  ASSERT_TRUE(output.stalled());
+  output.discard();
+  receiveAll(output);
+  EXPECT_FALSE(output.stalled());
+  EXPECT_TRUE(output.send("next"));
+  receiveAll(output);
+  EXPECT_TRUE(got.ends_with("\x1b\\next"));
+  EXPECT_EQ(got.find("the clock"), std::string::npos) << "dropped for good";
+}
+
 }  // namespace
 }  // namespace minas
